ListedRoms can forget a CRC that is still on the list. When two rows that are not duplicates have the same CRC, removing one of them, or replacing it with a row that no longer holds that CRC, makes HoldsCrc answer false although the other row still has it. The next file with that CRC can then pass for the first of its kind. A CRC should count as held until the last such row gives it up. Replacing a row that keeps its CRC, as a rename does, must not get slower as the list grows.

The CRC set records that a CRC is held, but not by how many rows. Both Replace and Remove look at the row that is about to change and, if HoldsItsCrc is true for it, call m_crcs.Erase with its CRC straight away. That is right only while each CRC has a single holder. HoldsCrc is declared to tell whether a row that is not a duplicate has the CRC, so with two holders the erase breaks that promise as soon as the first of them goes.

Nothing in Replace prevents a second holder. It inserts the new row's CRC whether or not the set already contains it, and the result of the insert is ignored. A row whose file now has different content can therefore take a CRC that another row already holds. The set's entry for that CRC looks the same after that as before, and the loss shows only later, when one of the two rows leaves.

Take rows 0 and 1, both of kind kKindGoodDump with the CRC "11111111". Under the present lines, Remove(0) erases "11111111", and HoldsCrc("11111111") is false although the remaining row has it. With the new check, Remove(0) finds the other holder and leaves the set alone, so the answer stays true. A second Remove(0) takes the last holder, finds no other, and erases the CRC.

Replace fails in the same way. Suppose row 0 holds "11111111" and row 1 changes from "22222222" to "11111111". If row 1 is then replaced by a row with "33333333", the present code erases "11111111" while row 0 still holds it. The new code frees "22222222" at the first replacement, because no other row has it, and keeps "11111111" at the second. Replacing a holder by a duplicate of the same CRC goes through the same check: the CRC stays only if some other row holds it.

The obvious alternative is a count of holders for each CRC. That would need a different member or a different CrcSet, and it would cost memory for every row to serve a case that is probably rare. The rows already carry the answer, so I prefer to ask them when a holder lets go of its CRC. AnotherRowHolds goes through the list, skips the index that is changing, and compares the kind and the exact CRC text. ReleaseCrcOf wraps it, so Replace and Remove share one rule.

The price is a pass over the list whenever a holder gives up its CRC, and that pass covers every row when there is no second holder. Removing many holders from a very large list will therefore take longer, which I accept for a correct answer. Duplicates cost nothing extra, because ReleaseCrcOf tests the kind first. Renaming, sorting into folders and zipping all go through Replace row by row and probably keep the CRC, so Replace first checks whether both the old and the new row hold the same CRC. In that case the set is already right, and neither the scan nor the erase and insert is needed.

The order of steps matters. The text in a RomRowView taken from the list lasts only until the list next changes, so the check has to run before m_list.Update or m_list.Remove. Running it first also keeps the CRC set updated ahead of the rows, as it is today. Since the outgoing row is still listed at that moment, the scan must skip its index, or the row would always find itself and no CRC would ever be freed. RowsChanged is still called at the end of both functions, so the path index and the file set are treated as before.

Tests should pin down both ways of losing a holder: two good rows with one CRC, where HoldsCrc stays true after the first Remove and turns false after the second, and the same with Replace giving one row another CRC. A third case should replace a sole holder by a row with the same CRC under a new Location and expect the CRC to remain held. It is also worth checking that PromoteOrphanedDuplicates leaves a duplicate alone while a second holder remains, since it probably relies on the same set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rom list and the sets derived from its rows in step. The CRC set follows each change
- * of rows at once. Replace and Remove mark the path index and the file set as out of step, and the
- * next ListsPath or ListsFile rebuilds the one it needs, while Add extends those already in step.
+ * of rows at once, and a CRC that several rows hold stays in it until the last of them lets it go.
+ * Replace and Remove mark the path index and the file set as out of step, and the next ListsPath
+ * or ListsFile rebuilds the one it needs, while Add extends those already in step.
  */
 #include "app/listed_roms.h"
 
@@ -15,6 +16,25 @@
 bool HoldsItsCrc(const RomRowView& row)
 {
     return row.icon != kKindDuplicate;
+}
+
+// Whether a row other than the one at `index` holds the CRC.
+bool AnotherRowHolds(const RomList& list, int index, std::string_view crc)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == index) continue;
+        const RomRowView row = list.Row(i);
+        if (HoldsItsCrc(row) && row.crc == crc) return true;
+    }
+    return false;
+}
+
+// Frees the CRC of a row that is about to change or go, unless another row holds it too. The set
+// does not count its holders, so the rows are asked; a duplicate holds nothing and costs no search.
+void ReleaseCrcOf(const RomList& list, int index, CrcSet& crcs)
+{
+    const RomRowView row = list.Row(index);
+    if (HoldsItsCrc(row) && !AnotherRowHolds(list, index, row.crc)) crcs.Erase(row.crc);
 }
 
 }  // namespace
@@ -51,16 +71,21 @@
 void ListedRoms::Replace(int index, const RomRowView& row)
 {
     const RomRowView old = m_list.Row(index);
-    // The old CRC goes first, so a row that keeps its CRC still holds it after the insert.
-    if (HoldsItsCrc(old)) m_crcs.Erase(old.crc);
-    if (HoldsItsCrc(row)) m_crcs.Insert(row.crc);
+    // A row that goes on holding its CRC (renamed, moved) leaves the set as it is, which spares
+    // the search for another holder.
+    const bool keepsCrc = HoldsItsCrc(old) && HoldsItsCrc(row) && old.crc == row.crc;
+    if (!keepsCrc) {
+        ReleaseCrcOf(m_list, index, m_crcs);
+        if (HoldsItsCrc(row)) m_crcs.Insert(row.crc);
+    }
     m_list.Update(index, row);
     RowsChanged();
 }
 
 void ListedRoms::Remove(int index)
 {
-    if (const RomRowView row = m_list.Row(index); HoldsItsCrc(row)) m_crcs.Erase(row.crc);
+    // Before the row goes: its CRC is read from the list.
+    ReleaseCrcOf(m_list, index, m_crcs);
     m_list.Remove(index);
     RowsChanged();
 }
